When a case of WindowKeyTest fails, the output does not say enough to work out what went wrong. It gives the case's name and the field that differs, but not the key's place, the layout's symbol or the modifiers that were pressed. A wrong kind appears as a dump of bytes rather than a name. I want a failure to state the key press that was put in, the result that was expected and the result that came back, in readable terms, so that it can be diagnosed from a test log. The checks themselves and the names of the tests should stay as they are.

GivesTheBiosPair fills an SDL_Keysym from the case, calls classify_key_press and compares the kind, the character and the scan code with three EXPECT_EQ lines. The comment above them says that this shows which field is wrong, and it does. What it does not show is the input that led there. The only thing a KeyCase prints is its name, because its operator<< writes c.name and nothing else, so the reader has to find the case in the source to learn which key and which modifiers were involved.

The kind is the worst of the three fields to read. KeyPressKind is a scoped enum and it has no stream operator in machine/key_press.h, so GoogleTest falls back to printing its bytes. If a case expects the fullscreen toggle and gets nothing, the log contrasts an object whose bytes hold 3 with one whose bytes hold 0. The reader then has to count enumerators in the header to translate that.

Take a press of SDL_SCANCODE_RETURN with SDLK_RETURN and KMOD_RCTRL that should give bios(0x0A, 0x1C), and suppose that classify_key_press stopped looking at the right Ctrl key and returned 0x0D with 0x1C. Today only the character comparison fails, and it shows the two characters without any mention of Ctrl. With the trace, the same failure also reads "scancode 0x28, symbol 0x0D, modifiers 0x80 (right Ctrl)", followed by an expected line of "bios_key, character 0x0A, scan code 0x1C" and a got line with 0x0D in place of 0x0A. The side of the modifier is then the first thing to suspect.

A second example is the Q place on a layout where it types a, with the left Ctrl key held. The input line becomes "scancode 0x14, symbol 0x61 'a', modifiers 0x40 (left Ctrl)". The place and the symbol disagree, and that disagreement is the point of such a press, so both have to be in the message. Showing the character beside the code helps here, and I do it for printable ASCII only, from 0x20 to 0x7E. A symbol such as 0x0441 comes out as 0x441 without a character, and control characters stay as plain hex, so they cannot break up the log line.

I put the whole description into one SCOPED_TRACE placed after the call and before the comparisons. Any of the three comparisons can fail without the others, so a message attached to one of them would be missing in some failures, and repeating it on all three would be clumsy. The trace is attached to whichever comparison fails and a passing case prints nothing. The three EXPECT_EQ lines stay, because they still point at the field. Only the comment above them needs to say what the trace contributes.

The obvious alternative is a printer for KeyPressKind that GoogleTest picks up by itself. The helpers of this test live in an unnamed namespace, while KeyPressKind belongs to quillmar, and argument-dependent lookup does not search the unnamed namespace for it. The printer would have to sit directly in quillmar, where it could clash with one in another test file, and it would still not tell the reader the input. Functions that return strings avoid both problems.

I also considered widening operator<< for KeyCase. GoogleTest uses that text when it lists the tests as well as when one fails, and a tool that reads the list probably copes better with a short word than with brackets and quotes. So I leave the operator alone and say why in a comment, since otherwise someone may well fold the two together later.

For the numbers I prefer hex over SDL's own name lookups. The scancodes are the USB HID usages, and the usage table in machine/key_press.h is written in hex, so 0x28 can be matched directly with usage::enter. It also keeps the test from calling into SDL merely to word a message, which it may not currently be linked for; that would have to be checked before using those functions.

The modifier names distinguish left from right, because SDL has a separate bit for each. I print the raw value in front of them, so a bit that has no name in the table still appears in the output instead of vanishing. With KMOD_NONE the value is 0x00 and no parentheses follow. The kinds are named through a switch over all five enumerators, screenshot included, because a wrong result may be any of them. Having no default label lets the compiler warn if a kind is added later, and the return after the switch covers a value outside the enum.

No expectation moves, so the outcome of each case should be the same as before. I do not think the wording needs a test of its own, since it only matters when something else has already failed. What is worth checking by hand is one deliberately wrong expectation, to see that the input, expected and got lines appear together and that the kind is spelled out.

@@ -3,6 +3,8 @@
 // are those of the PC's keyboard tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/window/sdl_keys.h"
@@ -24,7 +26,49 @@
     KeyPress expected;
 };
 
+// Only the name, as GoogleTest prints this when it lists the tests too; a failure gets the rest
+// from describe_input.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// In hex, as the cases and the tables of machine/key_press.h have the codes.
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The code, and the character beside it when that is printable ASCII.
+std::string code_and_character(unsigned code) {
+    if (code < 0x20 || code > 0x7E) return hex(code);
+    return hex(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// The value comes before the names, so that a bit without a name here still shows.
+std::string describe_modifiers(Uint16 mod) {
+    struct ModifierName {
+        Uint16 bit;
+        const char* name;
+    };
+    constexpr ModifierName modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+        {KMOD_LGUI, "left Super"},   {KMOD_RGUI, "right Super"},   {KMOD_NUM, "Num Lock"},
+        {KMOD_CAPS, "Caps Lock"},
+    };
+    std::string held;
+    for (const ModifierName& modifier : modifiers) {
+        if ((mod & modifier.bit) == 0) continue;
+        held += held.empty() ? " (" : " + ";
+        held += modifier.name;
+    }
+    if (!held.empty()) held += ')';
+    return hex(mod) + held;
+}
+
+std::string describe_input(const KeyCase& c) {
+    return "scancode " + hex(static_cast<unsigned>(c.scancode)) + ", symbol " +
+           code_and_character(static_cast<unsigned>(c.sym)) + ", modifiers " + describe_modifiers(c.mod);
+}
 
 // The character comes first and the scan code second. Enter is bios(0x0D, 0x1C); a key without a
 // character, such as F1, has 0 in first place and is told apart by its scan code alone.
@@ -37,6 +81,23 @@
 constexpr KeyPress text{KeyPressKind::text, {}};
 constexpr KeyPress fullscreen{KeyPressKind::toggle_fullscreen, {}};
 
+// GoogleTest can show a KeyPressKind only as bytes, so the failure text names it.
+const char* name_of(KeyPressKind kind) {
+    switch (kind) {
+        case KeyPressKind::nothing: return "nothing";
+        case KeyPressKind::bios_key: return "bios_key";
+        case KeyPressKind::text: return "text";
+        case KeyPressKind::toggle_fullscreen: return "toggle_fullscreen";
+        case KeyPressKind::screenshot: return "screenshot";
+    }
+    return "unknown kind";
+}
+
+std::string describe_press(const KeyPress& press) {
+    return std::string(name_of(press.kind)) + ", character " + code_and_character(press.key.character) +
+           ", scan code " + hex(press.key.scan);
+}
+
 class WindowKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyTest, GivesTheBiosPair) {
@@ -48,7 +109,9 @@
     key.mod = c.mod;
     const KeyPress press = classify_key_press(key);
     // Compared field by field, so a failure shows which of the kind, the character and the scan
-    // code is wrong.
+    // code is wrong; the trace adds the key press and both results in full.
+    SCOPED_TRACE("key press: " + describe_input(c) + "\n expected: " + describe_press(c.expected) +
+                 "\n      got: " + describe_press(press));
     EXPECT_EQ(press.kind, c.expected.kind);
     EXPECT_EQ(press.key.character, c.expected.key.character);
     EXPECT_EQ(press.key.scan, c.expected.key.scan);
